The settings page tests type ASCII names and passwords when they check the Save button, so a password length counted in bytes, or a name damaged on its way to the profile, could go unnoticed. Please cover names and passwords with accented and Japanese text. A password of five accented characters must be too short both for Save and on leaving, and six must be enough for Save. A changed name, plain or not, should be stored as typed, shown again when the page reopens, and saved with no restart asked for. The character count itself should be checked too.

The table that drives the Save button check changes the name to "Someone Else" and back to "Owner", and the password to "newpassword1" and back to "right-password". In all of these texts one character is one byte. A page that measured or compared its texts in bytes would therefore behave exactly like one that works in characters, and these rows could not tell the two apart.

The page itself promises more than that. Its rule for Save is that the password has 6 or more characters, and its header declares `CharacterCount` as the number of code points in a UTF-8 text. The header also says that a new name works at once, without a restart. These are the promises I want to pin down, and none of them needs a change to the page.

The password rule is where the difference shows most clearly. Take five letters e with an acute accent. In UTF-8 each takes two bytes, so the text has 5 characters and 10 bytes. A count by `size()` would give 10 and let it through, while a count of code points gives 5 and refuses it. With the existing input "newpassword1" both counts give 12, so that row passes either way.

I check both sides of the limit in one run. Five accented characters must leave button 1022 disabled and show the hint in control 1070, and six must enable the button and hide the hint. Checking only the refusal would not be enough, because a page that rejected every accented password would also pass. Six such characters are 12 bytes, the same length in bytes as "newpassword1", which the field already takes, so the field's maximum length should not interfere.

The button is not the only way to save, since leaving the page with changes asks whether to save them. I therefore put the five characters back, change the name, leave with page 0 and answer yes to box 125. The page must refuse with box 300 and stay open with the typed name. The script then restores "right-password" and "Owner", and the button must be disabled again before `kQuit` ends the program. Afterwards the stored password and name must be the ones from before, and `chpass` must not have been requested.

I deliberately do not save an accented password through the account service. That would also test how the request encodes the text and how the service in the tests decodes it, which is a different question and still has to be checked before anything is expected of it. The length rule applies before any request, so it can be tested without that dependency.

For the name, the useful check is the whole round trip. I save three names in one run: "Someone Else", a name with one accented letter, and a name of two Japanese characters. After each save the script answers box 326, the one that asks for no restart, and expects the button to be disabled. It then goes to page 1 and back and expects the same name in control 1018. Reopening matters because text still sitting in the control would prove little about what the profile gives back.

Between the parts of that run I read the profile file and collect the stored name, then compare the whole list with the names typed. The callback also runs after the first part, when nothing has been saved yet, so it collects only when `part` is above 0. With three names it collects exactly three values, and a wrong value shows which name was damaged. At the end the profile in memory must hold the last name as well, which is the part of "works at once" that the file cannot show. The three account pages `chnode`, `chpass` and `chloc` must have no requests, since a name alone concerns none of them.

The Save button table gets one more row, a name that differs from "Owner" only in an accent on the e. "Owner" has 5 bytes and the accented form has 6, but both have 5 characters. A comparison that looked at the character count alone, or that folded accents, would treat them as equal and leave the button disabled. The table's loop already expects the button to be enabled after the change and disabled after the undo, so the row needs no code of its own.

I also check `CharacterCount` directly, because a failure there points straight at the cause, while a failed script only says that a button was in the wrong state. "abcdef" counts 6. The accented name counts 10 although it has 11 bytes, and the Japanese name counts 2 although it has 6 bytes. A single four-byte character counts 1, and "ab" followed by the Japanese name counts 4. Between them these inputs cover each UTF-8 sequence length from one to four bytes. I leave malformed UTF-8 out, because the description of the function speaks only of UTF-8 text and I would be inventing a result.

I write the texts with hexadecimal escapes rather than as literal characters, so they do not depend on the encoding the compiler assumes for the source. One trap is that a hexadecimal escape takes in every hexadecimal digit that follows it, so the character right after an escape must not be one. In the accented name a space follows, and in the table row the letter r, so both are safe. The shared texts are named constants, and a small helper repeats one character, which makes the counts five and six readable in the test where a long row of escapes would not be.

The new cases use lists and strings directly, so I include `<string>` and `<vector>` explicitly instead of relying on other headers for them. The opening comment should also mention names and passwords beyond ASCII. The existing checks keep their inputs and expectations, and the new cases use the same boxes, controls and helpers as the tests around them.

@@ -1,13 +1,16 @@
 // The settings page against the stand-in's account API: what a save asks
 // for, in which order and with which password, what it stores in the
-// profile file, and the refusals on every save path.
+// profile file, the refusals on every save path, and names and passwords
+// beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/screens/setting_dlg.h"
 #include "tests/screens/screens_support.h"
@@ -29,6 +32,20 @@
   run.StoreProfile([](ProfileRecord& p) { p[phone::kAlin] = "N"; });
 }
 const std::string kQuit = "page 0\nwait 102\nmenu 57665\nbox 109 ok\n";
+
+// Texts beyond ASCII, in UTF-8: e with an acute accent (2 bytes), a name
+// with it (10 characters, 11 bytes), and a name of 2 characters of 3
+// bytes each.
+const std::string kAccentedE = "\xC3\xA9";
+const std::string kAccentedName = "Caf\xC3\xA9 Owner";
+const std::string kJapaneseName = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+// One character, count times.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(Settings, ARefusedNodeNameStoresNothingAndAsksNoPassword) {
   PhoneUiRun run;
@@ -86,6 +103,30 @@
   EXPECT_EQ(first[phone::kDstn], "N");
   EXPECT_EQ(first[phone::kLoca], "US");
   EXPECT_EQ(StoredProfile(run)[phone::kDstn], "Y");
+}
+
+// A new name changes nothing else of the account and works at once (no
+// restart is asked for). It is stored as typed, also beyond ASCII, and
+// shown again when the page is opened anew.
+TEST(Settings, ANewNameIsStoredAsTypedAndWorksAtOnce) {
+  PhoneUiRun run;
+  Store(run);
+  const std::vector<std::string> names = {"Someone Else", kAccentedName, kJapaneseName};
+  std::vector<std::string> parts = {kToSettings};
+  for (const std::string& name : names)
+    parts.push_back("set 1018 " + name + "\npress 1022\nbox 326 ok\nexpect enabled 1022 no\n"
+                    "page 1\nwait 109\npage 2\nwait 105\nexpect text 1018 " + name + "\n");
+  parts.push_back(kQuit);
+  std::vector<std::string> stored;
+  const ProgramResult r = run.Run(parts, [&](size_t part, const std::string& next) {
+    // After the first part nothing is saved yet.
+    if (part > 0) stored.push_back(StoredProfile(run)[phone::kName]);
+    return next;
+  });
+  EXPECT_TRUE(r.scriptPassed) << r.failure << "\n" << r.transcript;
+  EXPECT_EQ(stored, names);
+  EXPECT_EQ(run.app->Profile().Get(phone::kName), names.back());
+  for (const char* page : {"chnode", "chpass", "chloc"}) EXPECT_EQ(Requests(run, page), 0) << page;
 }
 
 TEST(Settings, ARefusedRegionIsPutBack) {
@@ -201,6 +242,26 @@
   EXPECT_EQ(stored[phone::kName], "Owner");
 }
 
+// A password's length is counted in characters, not bytes: five of two
+// bytes each are too few, for Save and on leaving; six are enough.
+TEST(Settings, APasswordIsCountedInCharactersNotBytes) {
+  PhoneUiRun run;
+  Store(run);
+  const std::string five = Repeated(kAccentedE, 5), six = Repeated(kAccentedE, 6);
+  const ProgramResult r = run.Run(kToSettings +
+                                  "set 1016 " + five + "\nexpect enabled 1022 no\nexpect visible 1070 yes\n"
+                                  "set 1016 " + six + "\nexpect enabled 1022 yes\nexpect visible 1070 no\n"
+                                  // Leaving asks; Yes would save the five.
+                                  "set 1016 " + five + "\nset 1018 New Name\n"
+                                  "page 0\nbox 125 yes\nbox 300 ok\nwait 105\nexpect text 1018 New Name\n"
+                                  "set 1016 right-password\nset 1018 Owner\nexpect enabled 1022 no\n" + kQuit);
+  EXPECT_TRUE(r.scriptPassed) << r.failure << "\n" << r.transcript;
+  EXPECT_EQ(Requests(run, "chpass"), 0);
+  const ProfileRecord stored = StoredProfile(run);
+  EXPECT_EQ(stored[phone::kPass], kPassword);
+  EXPECT_EQ(stored[phone::kName], "Owner");
+}
+
 // Save is enabled only while something on the page differs from what is
 // saved: not at first, with each kind of change, not once the change is
 // undone, not after the save, and not after a save whose only change the
@@ -215,6 +276,7 @@
       {"check 1035 on\n", "check 1035 off\n"},
       {"check 1039 off\n", "check 1039 on\n"},
       {"set 1018 Someone Else\n", "set 1018 Owner\n"},
+      {"set 1018 Own\xC3\xA9r\n", "set 1018 Owner\n"},  // an accent alone
       {"set 1017 othernode\n", "set 1017 mynode\n"},
       {"set 1016 newpassword1\n", "set 1016 right-password\n"},
       {"choose 1038 China\n", "choose 1038 US\n"},
@@ -401,6 +463,15 @@
   EXPECT_EQ(newStatus, 200);
 }
 
+TEST(Settings, CharactersAreCountedAsCodePoints) {
+  using dovemark::screens::CharacterCount;
+  EXPECT_EQ(CharacterCount("abcdef"), 6u);
+  EXPECT_EQ(CharacterCount(kAccentedName), 10u);
+  EXPECT_EQ(CharacterCount(kJapaneseName), 2u);
+  EXPECT_EQ(CharacterCount("\xF0\x9F\x98\x80"), 1u);  // 4 bytes
+  EXPECT_EQ(CharacterCount("ab" + kJapaneseName), 4u);
+}
+
 TEST(Settings, RegionNamesAndCodes) {
   platform::ui::ManualClock clock;
   platform::ui::Dispatcher dispatcher(clock);
